The title logo's layout code repeats the conversion from letter units to pixels for each end of a segment and each axis, so a change to placement or scale must be repeated consistently. State the conversion once, and leave the painted logo exactly as it is.

The layout loop in PaintLogo turns neighbouring stroke points into a Segment of four loose floats, ax, ay, bx and by. To fill them it spells out the same mapping twice: penX plus x times LetterHeight, and top plus y times LetterHeight, once for stroke[i - 1] and once for stroke[i]. The push_back is hard to read, and a later change to the mapping that reaches only one end would skew the strokes. The cause is that Segment has no notion of a point, although the stroke elements it is built from already carry x and y.

I let Segment hold two Point members, a and b, and put the mapping in a small lambda, toPixels, inside the letter loop. The lambda captures by reference, so it reads the current penX for each letter, and penX only advances after that letter's strokes are done. Keeping the four floats and adding only the lambda would mean unpacking each returned Point again, which brings back much of the noise. A function outside PaintLogo would need penX, top and LetterHeight passed in, which is more ceremony than one caller deserves.

The readers of the old fields have to follow: the low and high bounds used for the column buckets, and the SegmentDistance call in nearest. SegmentDistance takes separate floats, so I pass the members one by one in the same order. The arithmetic keeps the same operands and order, so the coordinates should not move.

As an example, take penX = 100 and LetterHeight = 108, with top at 50, and a stroke from (0.5, 0.72) to (0.82, 1.08). The present lines give about (154, 127.76) and (188.56, 166.64), and toPixels gives the same two points. With Reach at 40, low is 114 and high is about 228.56 both before and after. A useful test compares the whole image returned by PaintLogo byte for byte with the current one. The asset generator's main simply returns that image, so its call is unaffected.

@@ -79,17 +79,19 @@
   total -= Gap;
   // Segments in pixels, laid out centred.
   struct Segment {
-    float ax, ay, bx, by;
+    Point a;
+    Point b;
   };
   std::vector<Segment> segments;
   float penX = Width / 2.0f - total * LetterHeight / 2.0f;
   const float top = 50.0f;
   for (const Letter& letter : word) {
+    auto toPixels = [&](Point p) {
+      return Point{penX + p.x * LetterHeight, top + p.y * LetterHeight};
+    };
     for (const auto& stroke : letter.strokes) {
       for (std::size_t i = 1; i < stroke.size(); ++i) {
-        segments.push_back({penX + stroke[i - 1].x * LetterHeight,
-                            top + stroke[i - 1].y * LetterHeight, penX + stroke[i].x * LetterHeight,
-                            top + stroke[i].y * LetterHeight});
+        segments.push_back({toPixels(stroke[i - 1]), toPixels(stroke[i])});
       }
     }
     penX += (letter.width + Gap) * LetterHeight;
@@ -99,8 +101,8 @@
   constexpr float Reach = 40.0f;
   std::vector<std::vector<Segment>> buckets(Width / BucketWidth + 1);
   for (const Segment& s : segments) {
-    const float low = std::min(s.ax, s.bx) - Reach;
-    const float high = std::max(s.ax, s.bx) + Reach;
+    const float low = std::min(s.a.x, s.b.x) - Reach;
+    const float high = std::max(s.a.x, s.b.x) + Reach;
     for (int b = std::max(0, static_cast<int>(low) / BucketWidth);
          b < static_cast<int>(buckets.size()) && b * BucketWidth <= high; ++b) {
       buckets[b].push_back(s);
@@ -111,7 +113,7 @@
     const int b =
         std::clamp(static_cast<int>(x) / BucketWidth, 0, static_cast<int>(buckets.size()) - 1);
     for (const Segment& s : buckets[b]) {
-      best = std::min(best, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
+      best = std::min(best, SegmentDistance(x, y, s.a.x, s.a.y, s.b.x, s.b.y));
     }
     return best;
   };
